LoadFromText and AddRecord each take a score line apart with their own tab-counting code. LoadFromSavedText then cuts the text into lines a second time, and keeps the newlines only to get around how LoadFromText treats a text's last character. A change to the line format therefore has to be made in several places that can drift apart. Please have loading and AddRecord share one way of reading a record, and define the format's separators once for reading and saving. Callers must notice nothing: the same lines are accepted or dropped, with the same records, order and saved text.

LoadFromText is a character-by-character state machine. It keeps a buffer, three strings for date, name and mode, a tab counter called field, and a flag called last that is true on the final character of the text. Nearly every branch tests last, so cutting the text into lines, cutting a line into fields and handling a missing final newline are all mixed in one loop.

AddRecord contains the same field logic again. It has its own buffer and field counter, increments the counter at a tab and stores the buffer as rec.date when the counter reaches 1. The other fields probably follow in the same way, as they do in LoadFromText. The two functions differ in their rule for the number of tabs: AddRecord accepts any number of tabs, while LoadFromText inserts a record only when field is 3.

LoadFromSavedText adds a third piece of parsing. It cuts the text at newlines so that it can load the lines from the last to the first, then calls LoadFromText on each one. It has to leave the newline on every line, because LoadFromText would otherwise see the line's last character as the end of the text. Its comment explains that a line with an empty score would be dropped without that newline. So one function carries a workaround for a detail of another.

The cause is that no step produces plain lines. If the text is first cut into lines, a load only has to decide which lines are complete and pass those to AddRecord, which already knows how to read one. I therefore want a file-local SplitLines that returns the lines without their line ends, and a small IsRecordLine that checks for exactly three separators.

The obvious alternative is a new parser that returns a record and a score, with AddRecord and both loads built on top of it. That would replace AddRecord's loop as well and need another structure to carry the result. AddRecord already accepts everything a load wants to give it, so calling it is smaller and leaves its own contract alone. The tab count stays outside it, because the header promises that AddRecord takes a line whatever its number of fields.

Putting the helpers in an anonymous namespace means that the class declaration does not change. Neither helper needs access to the table: one works on a text and the other on a single line. The only new dependency is the algorithm header, for std::count.

The delicate part is the end of the text, because the present behaviour there is not what a simple split gives. For the text "d\tAnn\t0\t" without a newline, the third tab is the last character. The tab branch requires !last, so field stays at 2 and nothing is inserted. With a newline after it, the same line reaches field 3 with an empty buffer and is inserted, and ParseScore is documented to give 0 for text without digits.

SplitLines keeps that difference explicitly. After the loop, if the text itself ends with a tab, that tab is removed from the remaining line. "d\tAnn\t0\t" becomes "d\tAnn\t0", which has two separators, so IsRecordLine rejects it. With the newline, the line is pushed inside the loop with all three tabs, passes the check and reaches AddRecord with an empty score. One could argue that both forms should be accepted, but that would change which records a load produces, and this work should not do so.

The opposite case follows from the same rule. Today the text "d\tAnn\t0\t5\t" has field at 3 when its final tab arrives, so the tab is appended to the buffer and ParseScore receives "5\t". In the new version the closing tab is cut off, three separators remain and the score text is "5". ParseScore is documented to read leading blanks, a sign and digits, so both texts should give 5. If a newline follows, there are four tabs and the line is dropped both before and after.

Carriage returns need the same care. LoadFromText skips a CR anywhere except in the last position, so "d\tAn\rn\t0\t1\n" yields the name Ann, and one of the table's tests loads exactly that text. SplitLines leaves out every CR, which gives the same name. A CR as the very last character goes into the score buffer today, where it follows the digits or stands alone, so leaving it out should not alter the score. The check for a closing tab looks at the text and not at the stripped line, so a tab followed by a final CR still counts as a separator.

CR removal belongs in SplitLines and not in AddRecord. AddRecord currently appends every character that is not a tab, including a CR, and the game-over window and the top-10 window call it directly. Stripping there would change what those callers store, while stripping during the split affects only loaded text.

Order matters because equal scores keep their insertion order. LoadFromText still goes through the lines from first to last and LoadFromSavedText from last to first, so each inserts in the sequence it uses now. The difference is that LoadFromSavedText works on finished lines and needs neither the retained newline nor its comment. A closing tab can only affect the final, unterminated line, and SplitLines treats that line the same way for both functions.

With parsing reduced to one path, the format characters deserve names as well. The separator is used by the splitter, the completeness check, AddRecord and the line that SaveToText builds, so FieldSeparator and LineEnd give readers and writer one definition. Their values remain a tab and a newline, which matters because options files already hold saved tables. The opening comment also has to say that loading now goes through AddRecord.

Tests should pin the boundaries rather than the helpers. Useful cases are a final line with and without a newline, an empty score in both forms, a fifth field in both forms, and CR LF line ends. For LoadFromSavedText, two records with equal scores should come back from SaveToText in the order in which they were written, including when the last line has no newline. A direct AddRecord call with too few tabs is worth a case too, since it must still insert a record while a load drops the same line.

@@ -1,15 +1,57 @@
 /*
- * Turns tab-separated score lines into a multimap keyed by score, and back. Loading and AddRecord
- * only insert, with ParseScore making the key, so repeated loads add up. The multimap does the
+ * Turns tab-separated score lines into a multimap keyed by score, and back. AddRecord takes one line
+ * apart and inserts it, with ParseScore making the key. Loading cuts a text into lines and passes
+ * the complete ones to AddRecord, so repeated loads add up. The multimap does the
  * sorting and keeps equal scores in insertion order. The limit of ten applies only to the saved
  * text: surplus records stay in memory.
  */
 #include "game/TScoresTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One record is one line: date, name, mode and score, with a separator between neighbours.
+constexpr char FieldSeparator = '\t';
+constexpr char LineEnd = '\n';
+constexpr int SeparatorsPerLine = 3;
+
+// The lines of a table's text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text) {
+        if (c == LineEnd) {
+            lines.push_back(line);
+            line.clear();
+        } else if (c != '\r') {
+            // CR is left out, so line ends written as CR LF read like LF.
+            line += c;
+        }
+    }
+    // What remains is a final line without a newline. A tab in last place is no separator there, so
+    // such a line with an empty score is incomplete.
+    if (!text.empty() && text.back() == FieldSeparator) {
+        line.pop_back();
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Loading drops every line for which this is false.
+bool IsRecordLine(const std::string& line)
+{
+    return std::count(line.begin(), line.end(), FieldSeparator) == SeparatorsPerLine;
+}
+
+}  // namespace
 
 int TScoresTable::ParseScore(const std::string& text)
 {
@@ -43,58 +85,22 @@
 
 void TScoresTable::LoadFromText(const std::string& text)
 {
-    std::string buffer;
-    std::string date;
-    std::string name;
-    std::string mode;
-    int field = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool last = i + 1 == text.size();
-        if (c == '\t' && !last) {
-            ++field;
-            if (field == 1) {
-                date = buffer;
-            } else if (field == 2) {
-                name = buffer;
-            } else if (field == 3) {
-                mode = buffer;
-            }
-            buffer.clear();
-        } else if (c == '\r' && !last) {
-            // Line ends written as CR LF read like LF.
-        } else if (c != '\n' && !last) {
-            buffer += c;
-        } else {
-            // Reached at a newline or at the text's last character, so a final line needs no
-            // newline: in a closing "12" the 2 arrives here and is added first. A line without
-            // exactly three tabs is dropped.
-            if (field == 3) {
-                if (c != '\n') {
-                    buffer += c;
-                }
-                records.insert({ParseScore(buffer), TScoresTableRec{date, name, mode}});
-            }
-            buffer.clear();
-            field = 0;
+    for (const std::string& line : SplitLines(text)) {
+        if (IsRecordLine(line)) {
+            AddRecord(line);
         }
     }
 }
 
 void TScoresTable::LoadFromSavedText(const std::string& text)
 {
-    std::vector<std::string> lines;
-    for (size_t begin = 0; begin < text.size();) {
-        const size_t newline = text.find('\n', begin);
-        // The newline stays with its line: LoadFromText takes no tab in last place as a separator,
-        // so a line with an empty score would otherwise be dropped.
-        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end;
+    const std::vector<std::string> lines = SplitLines(text);
+    // SaveToText writes the last added of equal scores first.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (IsRecordLine(*line)) {
+            AddRecord(*line);
+        }
     }
-    // SaveToText writes the last added of equal scores first.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        LoadFromText(*line);
 }
 
 std::string TScoresTable::SaveToText()
@@ -115,7 +121,8 @@
         // Room for the longest int, "-2147483648", and its terminator.
         char score[16];
         std::snprintf(score, sizeof score, "%d", it->first);
-        result += rec.date + '\t' + rec.name + '\t' + rec.mode + '\t' + score + '\n';
+        result += rec.date + FieldSeparator + rec.name + FieldSeparator + rec.mode +
+                  FieldSeparator + score + LineEnd;
     }
     return result;
 }
@@ -126,7 +133,7 @@
     TScoresTableRec rec;
     int field = 0;
     for (const char c : line) {
-        if (c == '\t') {
+        if (c == FieldSeparator) {
             ++field;
             if (field == 1) {
                 rec.date = buffer;
@@ -141,7 +148,7 @@
         }
     }
     // The text after the last tab is the score, however many tabs came before; fields not reached
-    // stay empty.
+    // stay empty. Loading passes only lines with all four fields.
     records.insert({ParseScore(buffer), rec});
 }
 
